When printing from the preview window fails, the user sees the engine's text in a message box and nothing is recorded. Failed print jobs should also leave a warning in the application log that identifies the job, its pages and the printer, so failures can be diagnosed afterwards.

Both `print` and `PrintReport` catch `std::exception` and pass `e.what()` to `m_dialogs.message` under the caption "Error". That text comes from the engine and need not say which pages were requested, how many copies, or on which printer. Once the user dismisses the box, these handlers leave no trace. The values that would explain the failure are at hand in both places, so each handler can write them out itself.

I use the printf form of `qWarning`, which goes through Qt's message handler and needs no new include or declaration. I leave the message box text alone, because page numbers and printer names would not help most users there, and existing tests may compare that text. The warning comes before the message box, since that box is modal and the log entry should exist even if the program is ended while it is open. One shared helper is possible, but the two jobs know different things: `print` has a range and a copy count, while `Run` takes no arguments, so a common signature would need placeholder values.

The recorded page range comes from `MyFilePreview` and not from `MyFilePrinter`. A stream player reports 0 for these numbers until it has opened a stream, and the printer engine can fail before that point, whereas the preview has probably read the header already. The printer name can be empty, for example for PDF output, so I put it in quotes to make an empty name recognisable. The exception text is passed as an argument and never as the format, so a percent sign in it is harmless.

Take a report titled "Books" with recorded pages 5 to 16, where `print(7, 7, 1)` throws. Today the only result is the box with the exception text. With the change, the log also names "Books", pages 7 to 7, copies 1, the printer, the recorded pages 5 to 16 and the same exception text. If `Run` throws for that report, the log says that the whole report failed and gives its 12 pages, numbered 5 to 16. A test should feed a damaged stream, expect one warning per failed job, and check that the message box still receives the unchanged text. It remains to be checked that no existing test treats warnings as failures.

@@ -363,6 +363,13 @@
     try {
         MyFilePrinter.Print(first, last, copies);
     } catch (const std::exception& e) {
+        // Logged before the modal message, which shows only the exception's text. The recorded
+        // pages come from the preview, as the printer engine may fail before it reads them.
+        qWarning("TMyPreview: print job \"%s\", pages %d to %d, copies %d, failed on printer \"%s\" "
+                 "(recorded pages %d to %d): %s",
+                 qUtf8Printable(MyFilePrinter.Title()), first, last, copies,
+                 qUtf8Printable(m_printer.printerName()), MyFilePreview.FirstPage(),
+                 MyFilePreview.LastPage(), e.what());
         m_dialogs.message(QStringLiteral("Error"), QString::fromUtf8(e.what()), platform::Button::Ok,
                           platform::Button::Ok, platform::Icon::Error);
     }
@@ -381,6 +388,13 @@
     try {
         MyFilePrinter.Run();
     } catch (const std::exception& e) {
+        // As in print, but Run takes no range or copies: it prints every page with the copies
+        // recorded in the stream.
+        qWarning("TMyPreview: print job \"%s\", whole report, failed on printer \"%s\" "
+                 "(%d recorded pages, %d to %d): %s",
+                 qUtf8Printable(MyFilePrinter.Title()), qUtf8Printable(m_printer.printerName()),
+                 MyFilePreview.PageCount(), MyFilePreview.FirstPage(), MyFilePreview.LastPage(),
+                 e.what());
         m_dialogs.message(QStringLiteral("Error"), QString::fromUtf8(e.what()), platform::Button::Ok,
                           platform::Button::Ok, platform::Icon::Error);
     }
